When a tool is started in a working folder of its own, it still inherits the host's PWD and OLDPWD. A script or tool that trusts PWD then believes it is in the host's folder and may look for project files in the wrong place. A child started with a working folder should see that folder in PWD, as an absolute path with symbolic links resolved, or no PWD if the folder cannot be resolved. It should not receive the host's OLDPWD. Children started without a working folder should keep getting both variables as they do today.

When `spec.cwd` is set, `spawn` registers `posix_spawn_file_actions_addchdir_np`, so the child's actual working directory is right before the program starts. That action changes only the directory and leaves the environment alone. The environment comes from `child_environment(spec.env)`, which receives the `ChildEnvironment` but not the folder. Its loop copies the host's entries and has no rule for PWD or OLDPWD, so both arrive in the child with the host's values.

Suppose the host has PWD=/home/user/app and OLDPWD=/home/user, and a spec asks for /srv/project. Under the present lines the child runs in /srv/project but reads PWD=/home/user/app, and its OLDPWD is a folder it was never in. A program that calls `getcwd` gets the right answer, while one that reads PWD gets the wrong one. A careful shell compares PWD with the real directory and corrects it, but other programs need not do so. With the new lines the same child gets PWD=/srv/project and no OLDPWD.

The fix belongs in `spawn`, because that is where the folder and the finished environment meet. Teaching `child_environment` about the folder would need another parameter or another member in `ChildEnvironment`, and so a wider interface for something that follows directly from `spec.cwd`. I prefer a local helper, `set_folder_variables`, called right after the environment is built and only when `spec.cwd` has a value. Without a folder the helper is not called, so the child still starts in the host's directory and the inherited variables remain as they are.

The value should be the path that `getcwd` would report in the child, so I use `std::filesystem::canonical`. It makes a relative folder absolute against the host's current directory, which is also the directory the child's chdir starts from. If the host is in /srv and the spec says "project", the result is PWD=/srv/project, whereas copying the text would give the useless PWD=project. Dot components disappear as well. If /srv/current is a link to /srv/project, PWD becomes /srv/project. Keeping the link's spelling would be closer to a shell's `cd`, but a tool that identifies a project by its folder would then see two names depending on whether it asks the system or the environment.

Resolution can fail, most obviously when the folder does not exist. I use the overload with `std::error_code`, so this failure does not turn into a filesystem exception in the middle of `spawn`. In that case I leave PWD out instead of passing on the host's value, since a missing variable makes a program find out for itself while a stale one misleads it. The chdir action still receives the caller's own path, so a missing folder continues to be reported through the error code of `posix_spawn`.

The old entries have to be erased before the new one is appended. Otherwise the child could receive PWD twice, and the program would decide which one counts. Matching must be on the whole name, because a prefix test for "PWD" could also catch an unrelated variable such as PWD_STYLE. `child_environment` already cuts the name out of an entry in the same way, so I move that step into a small `env_name` function that both places use. An entry without an equals sign still counts entirely as a name, because `find` returns `npos` and `substr` then takes the whole text.

The order inside `spawn` matters too. The `envp` pointers refer to the strings in `env`, so the vector must have its final contents before they are collected. Calling the helper directly after `child_environment` satisfies that. The runner probably passes the user's project folder as `cwd`, so tool runs should be the main beneficiaries, though I still have to check that.

A test should start a program that prints its environment with `cwd` set to a temporary folder, and expect one PWD entry equal to the canonical path and no OLDPWD entry. A second case should pass a symbolic link and expect its target. A third should leave `cwd` unset and expect the host's PWD and OLDPWD unchanged. It is also worth checking that a missing folder still makes `spawn` return an error and not throw.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "cli/paths.h"
@@ -41,6 +43,26 @@
   // Follows the shell's convention: a child ended by SIGKILL (9) reports 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The name in a "NAME=value" entry; an entry without '=' counts as a name from end to end.
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Makes the folder variables fit a child that starts in `cwd`. The inherited ones describe where
+// the host is and was: PWD is replaced, and OLDPWD is dropped because the child has no earlier
+// folder.
+void set_folder_variables(std::vector<std::string>& env, const std::string& cwd) {
+  std::erase_if(env, [](const std::string& entry) {
+    std::string_view name = env_name(entry);
+    return name == "PWD" || name == "OLDPWD";
+  });
+  // The canonical path is what getcwd reports in the child. A relative `cwd` is resolved against
+  // the host's current folder, which is also where the child's chdir starts from.
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::canonical(cwd, ec);
+  // If the folder cannot be resolved, no PWD is better than a wrong one: the program then has to
+  // ask the system.
+  if (!ec) env.push_back("PWD=" + folder.string());
 }
 
 // Reads a pipe to its end on a thread of its own; the collector waits a bounded time.
@@ -116,8 +138,9 @@
   std::vector<std::string> out;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
-    size_t eq = entry.find('=');
-    std::string_view name = entry.substr(0, eq);
+    // PWD and OLDPWD are passed on here, since the child's folder is not known; spawn corrects
+    // them when its spec names one.
+    std::string_view name = env_name(entry);
     // Dropped here because the host's own values are appended below; keeping both would leave
     // duplicate names, and which one a program reads is up to that program.
     if (name == "PATH" || name == "NO_COLOR") continue;
@@ -194,6 +217,7 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   // Takes effect in the child before the program is started, so a relative spec.program would be
   // looked up from the new folder.
+  // This changes the folder only, not the environment; PWD is set to match further down.
   if (spec.cwd) posix_spawn_file_actions_addchdir_np(&actions, spec.cwd->c_str());
 
   posix_spawnattr_t attr;
@@ -218,6 +242,8 @@
   for (const auto& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<std::string> env = child_environment(spec.env);
+  // Without a folder of its own the child starts in the host's, so the inherited values still fit.
+  if (spec.cwd) set_folder_variables(env, *spec.cwd);
   std::vector<char*> envp;
   // These pointers refer to the strings in `env`, which must stay alive and unchanged until
   // posix_spawn returns.
